The Terminate tests only ever end a registered wait by terminating the thread, and the body keeps that wait registered until it returns. If a wait stayed registered after it was over, no test here would notice, although Terminate would then call a wake object that may already be destroyed. Please cover a thread that is terminated after its wait has ended normally, and one that is terminated while asleep in a second wait. Only the wait registered at that moment may be woken, with the flag already set. The two existing cases must keep their names and checks.

The sleeper's body registers one wait, sleeps on a local event, and reads `Terminated()` while the `TBlocking` object is still in scope. The registration therefore ends only when `Execute` returns. The test calls `Terminate()` exactly once, and always before that point. So in both present cases the destructor of `TBlocking` runs after the last call that could reveal whether it did its job.

That destructor matters because a `TWake` need only outlive its `TBlocking`. Here, as probably in the monitor's waits, the wake object lives on the waiting thread's stack. If the destructor left the registration in place, a later `Terminate()` would call `Wake()` on an object whose frame is gone. `Terminate()` is also expected to do nothing to a wait that has finished, and nothing in these checks says so.

Comparing values shows the gap. With `asleepFirst` true, `WakeSeen.called` is true and `flagSet` is true. With `asleepFirst` false, `called` is false because the thread is still waiting on `Go`. If I imagine a `TBlocking` destructor that forgets to unregister, both results stay exactly the same, so both cases still pass.

What is missing is a moment when the thread is alive, has finished a registered wait for some reason other than a Terminate, and is not registered any more. To reach it, the test must be able to end the wait itself. The event of the first wait therefore has to be a member, `FirstEvent`, rather than a local of `Execute`. The body then reports through `FirstOver` that it has left the scope of `TBlocking`, and holds on `GoOn` until the test lets it continue.

I also want the body to go on to a second wait, since a thread that waits repeatedly registers repeatedly. Terminating it during the second sleep shows that ending one registration does not prevent the next from being woken. Both waits do the same thing, so the registering, the look at the flag and the sleep move into a small `SleepRegistered` helper. Its scope is also what ends each registration before the body moves on.

The two `TEventWake` objects are deliberately declared in `Execute`, outside that helper. If they lived inside it, a faulty late wake would touch a dead stack object, and the result would be undefined behaviour instead of a failed expectation. Because they outlive their registrations and the body is held on `GoOn`, a late call lands in `FirstSeen` safely. The test can then report it in plain terms.

A separate thread class and a separate test would also work, but they would repeat the same registration, flag check and wake bookkeeping. The four situations differ only in how far the body has got when `Terminate()` is called, so a parameter describes them well. A bool cannot hold four values, so I replace it with the `TWhen` enum. `NameOf` keeps the names `BeforeItRegisters` and `AsleepInItsWait`, so anyone filtering on them still finds them, and `PrintTo` makes the parameter readable in a failure.

The order of the steps needs care, because `Asleep` only says that the thread sleeps, not where. For the second wait, the test sets `GoOn` before it ends the first wait, so the body finds `GoOn` already signalled and does not stop there. It then waits for `FirstOver` before asking `Asleep` again. Without that step, the answer could describe the first sleep, which the thread may not have left yet. After it, the only untimed sleep left in the body is the second registered wait.

For `BetweenTwoWaits`, `GoOn` is left clear, so after `FirstOver` the thread goes to sleep in `GoOn.WaitFor`, with nothing registered. `Terminate()` then sets the flag and should find no wake to call. Once the test sets `GoOn`, the body registers its second wait, sees the flag and skips the sleep. The expected values are `FirstSeen.called` false, `SecondSeen.called` false and `SawTerminated` true. With the imagined faulty destructor, `FirstSeen.called` would be true and the expectation would fail.

For `AsleepInItsSecondWait`, the expected values are `FirstSeen.called` false and `SecondSeen.called` true, with its `flagSet` true. For `AsleepInItsWait`, they are the other way round: the first wait is woken, and the second is registered after the flag is set, so the body never sleeps in it. `BeforeItRegisters` expects neither wake to be called, which matches what it checks today. The flag check runs over both records, so the guarantee that the flag is set before the wake is also kept for a second registration.

After `Terminate()` the test sets `Go` and `GoOn` in every case. In some cases one or both are already set, which is harmless because `TSimpleEvent` is a manual-reset event that stays signalled. Setting them unconditionally keeps the ending the same for all four cases, and no body is left held on an event the test forgot. The bounded `WaitFor` and the `SawTerminated` check stay as they are.

Some comments have to follow the code. The opening summary and the section comment should say that a finished wait must be left alone, and the remark in the test about a late registration should cover a thread terminated between its waits. I do not count the wakes, because the point is which wait is reached and whether the flag came first. All of this relies only on the documented contract that `Terminate()` calls a wake while its `TBlocking` lives, so the current implementation should satisfy every new expectation.

@@ -1,7 +1,8 @@
 // TThread: the body starts only after the most-derived constructor; a failed
 // construction leaves nothing running; who destroys the object and when; an
 // exception leaving a body; CurrentThread for our threads and foreign ones;
-// Terminate waking a registered wait; the creation failure.
+// Terminate waking the wait registered now, not one that is over; the creation
+// failure.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -243,6 +244,9 @@
 // before it wakes: a woken thread tells a Terminate from any other wake-up by
 // its flag alone (the monitor's waiter takes a wake with its flag clear for a
 // Notify, and goes on with its event still listed).
+// A wait that is over is registered no more: its TWake may be gone by then, so
+// a later Terminate must leave it alone, and must still wake the next wait the
+// thread registers.
 
 // What Terminate's wake found when it was called (on the terminating thread).
 struct TWakeSeen {
@@ -269,44 +273,87 @@
 class TRegisteredSleeper : public TThread {
 public:
     std::atomic<pid_t> Tid{0};
-    TSimpleEvent Go;             // it registers once this is set
+    TSimpleEvent Go;             // it registers its first wait once this is set
+    TSimpleEvent FirstEvent;     // the first wait sleeps on it; the test may end that wait
+    TSimpleEvent FirstOver;      // set by the body once the first wait is registered no more
+    TSimpleEvent GoOn;           // it registers its second wait once this is set
     bool SawTerminated = false;  // written by the body
-    TWakeSeen WakeSeen;
+    TWakeSeen FirstSeen;
+    TWakeSeen SecondSeen;
 
 protected:
     TRegisteredSleeper() = default;
     void Execute() override {
         Tid = gettid();
         Go.WaitFor(Platform::INFINITE);
-        TSimpleEvent event;
-        TEventWake wake(event, *this, WakeSeen);
+        // Both wakes outlive their registration, so that a Terminate calling one
+        // too late shows in its record instead of touching a dead object.
+        TSimpleEvent secondEvent;
+        TEventWake firstWake(FirstEvent, *this, FirstSeen);
+        TEventWake secondWake(secondEvent, *this, SecondSeen);
+        SleepRegistered(FirstEvent, firstWake);
+        FirstOver.SetEvent();
+        GoOn.WaitFor(Platform::INFINITE);
+        SleepRegistered(secondEvent, secondWake);
+        SawTerminated = Terminated();
+    }
+
+private:
+    void SleepRegistered(TSimpleEvent& event, TWake& wake) {
         TBlocking blocking(wake);
         if (!Terminated()) event.WaitFor(Platform::INFINITE);
-        SawTerminated = Terminated();
-    }
-};
-
-class ThreadTerminate : public ThreadTest, public testing::WithParamInterface<bool> {};
+    }
+};
+
+// Where the sleeper's body is when Terminate is called.
+enum class TWhen { BeforeItRegisters, AsleepInItsWait, BetweenTwoWaits, AsleepInItsSecondWait };
+
+const char* NameOf(TWhen when) {
+    switch (when) {
+        case TWhen::BeforeItRegisters: return "BeforeItRegisters";
+        case TWhen::AsleepInItsWait: return "AsleepInItsWait";
+        case TWhen::BetweenTwoWaits: return "BetweenTwoWaits";
+        case TWhen::AsleepInItsSecondWait: return "AsleepInItsSecondWait";
+    }
+    return "Unknown";
+}
+
+void PrintTo(TWhen when, std::ostream* os) { *os << NameOf(when); }
+
+class ThreadTerminate : public ThreadTest, public testing::WithParamInterface<TWhen> {};
 
 TEST_P(ThreadTerminate, SetsTheFlagThenWakesTheRegisteredWaitOrIsSeenBeforeItSleeps) {
-    const bool asleepFirst = GetParam();
+    const TWhen when = GetParam();
     TRegisteredSleeper* thread = TThread::Create<TRegisteredSleeper>();
-    if (asleepFirst) thread->Go.SetEvent();
-    ASSERT_TRUE(Asleep(thread->Tid));  // in its wait, or before it registers
+    if (when != TWhen::BeforeItRegisters) thread->Go.SetEvent();
+    ASSERT_TRUE(Asleep(thread->Tid));  // in its first wait, or before it registers
+    if (when == TWhen::BetweenTwoWaits || when == TWhen::AsleepInItsSecondWait) {
+        // Set before the first wait ends, so that the body does not stop at it.
+        if (when == TWhen::AsleepInItsSecondWait) thread->GoOn.SetEvent();
+        thread->FirstEvent.SetEvent();  // the first wait ends without a Terminate
+        ASSERT_TRUE(Signalled(thread->FirstOver));
+        ASSERT_TRUE(Asleep(thread->Tid));  // in its second wait, or before it registers that one
+    }
     thread->Terminate();
-    if (!asleepFirst) thread->Go.SetEvent();
+    thread->Go.SetEvent();
+    thread->GoOn.SetEvent();
     ASSERT_TRUE(thread->WaitFor(kBoundMs));
     EXPECT_TRUE(thread->SawTerminated);
-    // Asleep in its wait, it was woken, its flag already set; registered too
-    // late, it had nothing to be woken from.
-    EXPECT_EQ(thread->WakeSeen.called.load(), asleepFirst);
-    EXPECT_TRUE(!thread->WakeSeen.called || thread->WakeSeen.flagSet) << "woken while its flag was still clear";
+    // Asleep in a wait, it was woken from that one alone, its flag already set;
+    // terminated before it registered or between its waits, it had nothing to
+    // be woken from.
+    EXPECT_EQ(thread->FirstSeen.called.load(), when == TWhen::AsleepInItsWait);
+    EXPECT_EQ(thread->SecondSeen.called.load(), when == TWhen::AsleepInItsSecondWait);
+    for (const TWakeSeen* seen : {&thread->FirstSeen, &thread->SecondSeen}) {
+        EXPECT_TRUE(!seen->called || seen->flagSet) << "woken while its flag was still clear";
+    }
     delete thread;
 }
 
-INSTANTIATE_TEST_SUITE_P(When, ThreadTerminate, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return info.param ? "AsleepInItsWait" : "BeforeItRegisters";
-});
+INSTANTIATE_TEST_SUITE_P(When, ThreadTerminate,
+                         testing::Values(TWhen::BeforeItRegisters, TWhen::AsleepInItsWait, TWhen::BetweenTwoWaits,
+                                         TWhen::AsleepInItsSecondWait),
+                         [](const testing::TestParamInfo<TWhen>& info) { return NameOf(info.param); });
 
 // --- Creation failure -------------------------------------------------------------------
 
